The princess figure tests look only at the cached prefab templates, while a scene works with a deep copy of one. A copy that lost a layer, changed the order of its layers, moved one or showed another picture would pass unnoticed. Hold a copy of each figure to the same layer list as its template, also once the template is gone, and check that its layers and pictures match the template's. In addition, a figure that lacks its animation holder, or one of the two dresses whose positions are compared, should be reported as a failed check instead of crashing the test run.

The existing layer test fetches a figure with `Prefabs::Template` and calls `Find` on that node for each path in `present`, `extra` and `missing`. It then looks for an `Animator` on `AnimationHolder`. All of this concerns the template held by the prefab cache. Instances are deep copies of the template, so what a player ends up seeing is one step further on, and these checks do not touch that step.

The gap matters because the tests promise something about the figures that scenes use. If the copying step dropped a child or reordered two siblings, the template would still be correct and the layer test would still pass. The fault would then show up as a wrong princess on screen, with nothing in these tests pointing at the cause.

To reach that step I use `engine::CloneTree`, which gives a detached deep copy that has not been woken. The alternative is `Prefabs::Instantiate`, which places the copy through an engine instance and may wake its components. That would bring scene state and component start-up into a test that is about authored layers. A detached copy isolates the part I care about, and a `std::unique_ptr` can own it without any engine.

I do not want a second set of demands for the copies, because two lists would drift apart. The layer checks therefore move into `ExpectLayers`, which takes a node, a `FigureCase` and a label. The template test passes `c.prefab` as the label, so its messages about lacking or unwanted layers keep their wording. The copy test passes "copy of " followed by the prefab path, so a failure says which of the two trees is at fault.

The required paths are spread over a list of lists plus `extra`, and three tests now need to walk all of them. I give `FigureCase` a `Required` function that joins them in that order. The type stays an aggregate, since a member function does not affect brace initialisation, so the existing table of figures keeps its form.

Moving the checks also brings a weakness into view. The present line calls `GetComponent` directly on the result of `Find("AnimationHolder")`. For a figure without that node, `Find` returns null, and the earlier `EXPECT_NE` checks do not stop the test, so the call goes through a null pointer and can take down the whole run. In the new lines `ASSERT_NE(holder, nullptr)` ends the helper with "lacks AnimationHolder" after the label. The `ASSERT_NE` on the animator type stays for the same reason as before.

An `ASSERT` inside a helper only returns from the helper, not from the test that calls it. That is harmless here, because `ExpectLayers` is the last statement in both tests that use it. The log check stays in the template test and still runs before the layer checks, since it concerns loading and not the shape of the tree.

The copies get their own fixture, `PrincessFigureCopy`, derived from `PrincessFigure`. Its `SetUp` first runs the base version, which sets the content root, and then loads the template and copies it. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `figure` and `copy` without repeating those checks. The inherited `TearDown` still empties the cache after every test.

The first copy test empties the cache before it looks at anything. Templates belong to the cache and may not be used once it is emptied, so only the copy is left to answer. If a copy merely pointed at parts of its template, this is the situation in which it would go wrong. The inherited `TearDown` empties the cache a second time, which simply finds nothing left to drop.

The second copy test keeps the template alive and compares the two trees path by path. It expects a separate node, the same active flag, the same sibling index and the same world position. The sibling index needs its own check, because `Find` goes by name. Suppose a copy swaps two layers that sit at indices 2 and 3 in the template. Every path still resolves, so a check by name alone passes, whereas the new comparison reports 3 against 2. A layer whose world x is 1.5 in the template and 1.6 in the copy is caught too, since the difference of 0.1 exceeds the tolerance of 0.01.

The third copy test covers the pictures. It collects the `Image` components of both trees, inactive ones included, and requires equal counts before it goes through them in pairs. The count has to be an `ASSERT_EQ`, because a shorter list of copies would otherwise be indexed past its end. Each pair must be two distinct components with the same sprite path and an equal colour. I compare colours with `EXPECT_TRUE` and `==`, because `Color` defines its own tolerant equality and has no readable printed form.

The position comparison already exists in the layout test, as two `EXPECT_NEAR` lines with a tolerance of 0.01. I move it into `ExpectSamePlace` and use it in both places, so that "the same place" means one thing. The layout test also reads `WorldPosition` straight from the result of `Find`, with the same null risk as the animation holder. It now keeps both dress nodes in variables and asserts that they exist before comparing them.

A second parameterised suite needs the same naming rule for its cases. The current rule is a lambda written inside the instantiation, so I turn it into the function `FigureName` and pass it to both suites. For "prefabs/princess/PrincessSalon.prefab.json" the lambda gives "PrincessSalon" today, and the function gives the same. The existing cases therefore keep their full names, and the new ones appear under `PrincessFigureCopy` with the same endings.

I leave two things out on purpose. I do not compare root names or full paths between the trees, because the game looks layers up relative to the root and nothing here depends on how a copy's root is called. I also do not claim that copying writes nothing to the log, since that is not something these figures promise. What the tests should pin down is that a copy has the same layers, in the same order and place, with the same pictures, and that it stands on its own.

@@ -1,7 +1,9 @@
-// Every princess figure the scenes use carries the layer names the game looks up for that scene.
+// Every princess figure the scenes use carries the layer names the game looks up for that scene,
+// and a copy of the figure, which is what a scene works with, matches the prefab it was made from.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
     std::vector<std::vector<std::string>> present;
     std::vector<std::string> extra;   ///< paths this figure has on top of the shared lists
     std::vector<std::string> missing; ///< names of the other scenes, which must not be found
+
+    /// Every path the figure must have: the shared lists in turn, then its own extras.
+    std::vector<std::string> Required() const {
+        std::vector<std::string> paths;
+        for (const auto& list : present) paths.insert(paths.end(), list.begin(), list.end());
+        paths.insert(paths.end(), extra.begin(), extra.end());
+        return paths;
+    }
 };
 
 std::vector<FigureCase> Cases() {
@@ -89,12 +99,50 @@
     };
 }
 
+// Holds a template and a copy of one to the same demands. `label` names the figure in failures.
+void ExpectLayers(const engine::Node& figure, const FigureCase& c, const std::string& label) {
+    for (const auto& path : c.Required()) EXPECT_NE(figure.Find(path), nullptr) << label << " lacks " << path;
+    // These names belong to other scenes. Finding one here means the layer was named or placed for
+    // the wrong figure.
+    for (const auto& path : c.missing) EXPECT_EQ(figure.Find(path), nullptr) << label << " should not have " << path;
+    // The holder carries the figure's idle animation (the selection plays "PrincessIdleBlinking").
+    const engine::TypeInfo* animator = engine::TypeRegistry::Find("Animator");
+    // The type is fetched by its registered name, and a null result would make the dereference
+    // below invalid, so the checks stop here if it is not registered.
+    ASSERT_NE(animator, nullptr);
+    const engine::Node* holder = figure.Find("AnimationHolder");
+    ASSERT_NE(holder, nullptr) << label << " lacks AnimationHolder";
+    EXPECT_NE(holder->GetComponent(*animator), nullptr) << label;
+}
+
+void ExpectSamePlace(const engine::Node& first, const engine::Node& second) {
+    const engine::Vec2 a = first.WorldPosition();
+    const engine::Vec2 b = second.WorldPosition();
+    EXPECT_NEAR(a.x, b.x, 0.01f);
+    EXPECT_NEAR(a.y, b.y, 0.01f);
+}
+
 class PrincessFigure : public ::testing::TestWithParam<FigureCase> {
 protected:
     void SetUp() override { engine::Content::SetRoot(TIARA_CONTENT_DIR); }
     // Templates are cached between calls. Emptying the cache after each test makes the next one
     // load its prefab anew, so load messages appear while that test is listening.
     void TearDown() override { engine::Prefabs::ClearCache(); }
+};
+
+// The same figures with a deep copy beside the template. The copy is detached and never woken, so
+// no engine has to run.
+class PrincessFigureCopy : public PrincessFigure {
+protected:
+    void SetUp() override {
+        PrincessFigure::SetUp();
+        figure = engine::Prefabs::Template(GetParam().prefab);
+        ASSERT_NE(figure, nullptr) << GetParam().prefab;
+        copy = engine::CloneTree(*figure);
+        ASSERT_NE(copy.get(), nullptr) << GetParam().prefab;
+    }
+    const engine::Node* figure = nullptr; ///< belongs to the prefab cache
+    std::unique_ptr<engine::Node> copy;
 };
 
 TEST_P(PrincessFigure, HasEveryLayerItsSceneLooksUp) {
@@ -106,18 +154,7 @@
     // Any logged line fails the test, even if the figure loads; the first line is shown as the
     // reason.
     EXPECT_TRUE(log.Lines().empty()) << c.prefab << ": " << (log.Lines().empty() ? "" : log.Lines()[0]);
-    for (const auto& list : c.present)
-        for (const auto& path : list) EXPECT_NE(figure->Find(path), nullptr) << c.prefab << " lacks " << path;
-    for (const auto& path : c.extra) EXPECT_NE(figure->Find(path), nullptr) << c.prefab << " lacks " << path;
-    // These names belong to other scenes. Finding one here means the layer was named or placed for
-    // the wrong figure.
-    for (const auto& path : c.missing) EXPECT_EQ(figure->Find(path), nullptr) << c.prefab << " should not have " << path;
-    // The holder carries the figure's idle animation (the selection plays "PrincessIdleBlinking").
-    const engine::TypeInfo* animator = engine::TypeRegistry::Find("Animator");
-    // The type is fetched by its registered name, and a null result would make the dereference
-    // below invalid, so the test stops here if it is not registered.
-    ASSERT_NE(animator, nullptr);
-    EXPECT_NE(figure->Find("AnimationHolder")->GetComponent(*animator), nullptr) << c.prefab;
+    ExpectLayers(*figure, c, c.prefab);
 }
 
 TEST_P(PrincessFigure, EveryPictureLayerShowsAnExistingPicture) {
@@ -132,13 +169,50 @@
         EXPECT_TRUE(engine::Content::Exists(image->sprite.path)) << image->GetNode()->Path() << ": " << image->sprite.path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, PrincessFigure, ::testing::ValuesIn(Cases()), [](const auto& test) {
+TEST_P(PrincessFigureCopy, HasEveryLayerAfterItsTemplateIsGone) {
+    // Emptying the cache destroys the template, so the copy has to stand on its own.
+    engine::Prefabs::ClearCache();
+    ExpectLayers(*copy, GetParam(), "copy of " + GetParam().prefab);
+}
+
+TEST_P(PrincessFigureCopy, KeepsEveryLayerInItsPlace) {
+    for (const auto& path : GetParam().Required()) {
+        SCOPED_TRACE(GetParam().prefab + ": " + path);
+        const engine::Node* layer = figure->Find(path);
+        const engine::Node* copied = copy->Find(path);
+        ASSERT_TRUE(layer && copied);
+        EXPECT_NE(copied, layer);
+        EXPECT_EQ(copied->ActiveSelf(), layer->ActiveSelf());
+        // Swapped siblings would still be found by name, so their order is compared by itself.
+        EXPECT_EQ(copied->SiblingIndex(), layer->SiblingIndex());
+        ExpectSamePlace(*copied, *layer);
+    }
+}
+
+TEST_P(PrincessFigureCopy, ShowsTheSamePictures) {
+    std::vector<engine::Image*> originals, copies;
+    figure->GetComponentsInChildren(originals, true);
+    copy->GetComponentsInChildren(copies, true);
+    // The loop pairs the pictures by index, so it needs lists of equal length.
+    ASSERT_EQ(copies.size(), originals.size()) << GetParam().prefab;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(originals[i]->GetNode()->Path());
+        EXPECT_NE(copies[i], originals[i]);
+        EXPECT_EQ(copies[i]->sprite.path, originals[i]->sprite.path);
+        EXPECT_TRUE(copies[i]->color == originals[i]->color);
+    }
+}
+
+std::string FigureName(const ::testing::TestParamInfo<FigureCase>& test) {
     // Keeps what lies between the last slash and the first dot:
     // "prefabs/princess/PrincessSalon.prefab.json" becomes "PrincessSalon". Slashes and dots are
     // not allowed in gtest names.
     std::string name = test.param.prefab.substr(test.param.prefab.rfind('/') + 1);
     return name.substr(0, name.find('.'));
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PrincessFigure, ::testing::ValuesIn(Cases()), FigureName);
+INSTANTIATE_TEST_SUITE_P(Variants, PrincessFigureCopy, ::testing::ValuesIn(Cases()), FigureName);
 
 TEST(PrincessFigureLayout, ContestDressStaysWhereTheDressUpDressIs) {
     // This test does not use the fixture above, so it sets the content root and empties the cache
@@ -150,10 +224,10 @@
     // The two dresses have different parents, body and head, so their local positions cannot be
     // compared; only the world positions can. Moving the body, neck or head in one prefab can
     // therefore break this as easily as moving a dress.
-    const engine::Vec2 a = dressUp->Find("AnimationHolder/Legs/Body/Dress")->WorldPosition();
-    const engine::Vec2 b = contest->Find(kHead + "Dress")->WorldPosition();
-    EXPECT_NEAR(a.x, b.x, 0.01f);
-    EXPECT_NEAR(a.y, b.y, 0.01f);
+    const engine::Node* dressUpDress = dressUp->Find("AnimationHolder/Legs/Body/Dress");
+    const engine::Node* contestDress = contest->Find(kHead + "Dress");
+    ASSERT_TRUE(dressUpDress && contestDress);
+    ExpectSamePlace(*dressUpDress, *contestDress);
     // Comes last because both figures belong to the cache and may not be used after it is emptied.
     engine::Prefabs::ClearCache();
 }
